The checks on the axis titles leave a gap. Only the title left of the chart has to keep two blank lines between its ink and the tick labels. The title below the chart shares rows with its labels and could run close to them unnoticed. The ring check also excuses pixels that lie in a tick label's box. In addition, almost every title check has one branch for the level title and one for the turned title, which makes them hard to follow. Hold all four titles, German and English, to the same spacing, and state the title checks once, in reading direction, without weakening any of them.

The title checks work in frame coordinates, and the title left of the chart stands there turned anticlockwise. Almost every check therefore has to say twice what it means. The `upright` flag selects rows or columns in `across`, in `along`, in both boxes of `CapitalsStandOnTheBaseline`, and in the runs, the index and the seed of `IndexReachesBelowTheBaseline`. The comments carry the same burden, with phrases such as "rows (columns)" throughout `AxisTitle`.

The duplication hides a real gap. `LeftTitleStaysClearOfTheTickLabels` demands two blank rows between the left title and each label, because "(M)" with a "2" beside it reads as a square. The same misreading threatens the title below the chart. Its ink starts on row 576, while the labels of that axis occupy rows 567 to 579, so title and digits share rows. Nothing in that test looks at the title below.

Centring and the search area do not close the gap. Suppose the English title below had ink on columns 230 to 404. The sum is 634, exactly twice the centre 317, and both ends lie inside the search area of columns 230 to 405. The present centring check accepts that, although only column 229 separates the ink from the label "1", which ends at column 228. The spacing rule asks for more than that single blank column.

The label filter in the left-title test is also fragile. It skips a label when `label.box.left > 40` and calls the skipped ones labels of the horizontal axis. The "0" of the horizontal axis starts at column 37, however, so it slips through and is compared with the left title. That is harmless today, because its rows lie far below, but the condition does not say what its comment claims. A label should state its axis instead of having it guessed from a coordinate.

My approach is to turn the panel instead of the checks. For the left axis I rotate the 600 by 600 frame clockwise, so the pixel at (x, y) is read at (599 - y, x). The frame's columns become rows, and the title's first letter moves to the left. One overload of `asRead` turns a picture and another turns a `PixelBox`, and both leave the axis below the chart untouched. After that every title reads from left to right, and one statement per check is enough.

The alternative is to keep the branches and write a second spacing test for the title below. That would add yet another row-or-column pair to a section that already has too many, and the next title check would need the same treatment. I could also use Qt's own image transformation, but a plain loop over `pixelAt` and `setPixel` puts the mapping right beside the one for boxes, so the two are easy to compare. The cost is one pass over the panel for each left-title test, which I accept in a test.

The German left title shows that the numbers carry over. In the frame its ink box is columns 6 to 21, rows 205 to 361. The present centring check adds 205 and 361 and compares 566 with twice 283. As read, the box is columns 238 to 394, rows 6 to 21. The sum is 632, and the centre becomes 599 - 283 = 316, so the comparison is again exact. The tolerance of 1 accepts the same positions, since a reversal only changes the sign of the deviation.

The row values for the left titles need no conversion at all. A frame column x becomes row x, so the capitals stay on 6 to 18, the index on 12 to 20 and the crossing line on 20. Only the centre changes in the table. I keep the search areas and the layout boxes in frame coordinates, because `withoutTitles` paints on the frame itself and because the comment above the constants gives the layout that way.

The index check needs care, since the turn reverses the order of the runs. In the frame the left title's runs come top to bottom, against the reading direction, which is why the present code takes `runs[1]` there and the second to last run below the chart. As read, the index is the second to last run for both. The seed lands on the other end of the same run, and `PatchBox` collects the 4-connected patch containing the seed, so it finds the same patch. The comment calls this line one past the baseline, although the capitals end on row 589 and the line is 591, so I word that correctly too.

For the spacing I make the check positive. For each title I collect the digits of its own axis that end more than two columns before the ink, and those that start more than two columns after it. The results must be "01" and "23". A label that comes too close appears in neither string, so this is at least as strict as the present condition. It also fixes the title's place between "1" and "2". For the imagined ink on 230 to 404, 228 + 2 is not less than 230, so the first string is only "0" and the test fails.

This should hold for the present frame. The German title below covers columns 245 to 390, well inside the range between 228 and 408. The left titles already pass the two-row rule, and being centred near row 283 they can only lie between the "2" ending at row 196 and the "1" starting at row 369. The English title below has the same capital height and a shorter text than the English left title, which already fits in the same space, so it very probably fits as well.

The excuse in the ring check becomes unnecessary. The centring test skips ring pixels that fall in a tick label's box, because the English left title may reach column 22, next to the labels' column 23. With two blank lines guaranteed along the axis, the one-pixel ring can never touch a label. I therefore drop the exemption, and every pixel of the ring must be `FieldGrey`. That makes the check stricter.

The turn itself needs a test, because a mistake applied to both picture and box could cancel out. The left axis offers a good witness. As read, its labels must still fill their boxes exactly, and they must count up from left to right: the "0" starts at column 36, the "1" at 218, the "2" at 403 and the "3" at 583. A turn in the wrong direction would reverse that order. For this I list the labels of each axis from zero upwards, which also gives the two digit strings a fixed order.

The fixture can then hold the title, the picture as read and the ink box as members, so each test starts from the same values. The other checks keep their limits: the first and last row of ink, the five columns of the opening capital, the grey levels and the index rows. The old left-title test goes away, since the new one covers both of its cases along with the two titles below the chart. `InkRunsInColumn` is no longer called by these title tests, but it belongs to the shared probe header and stays there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,9 +90,14 @@
     Probe{"panel corner", 0, 0, FieldGrey},
     Probe{"panel corner opposite", 599, 599, FieldGrey}));
 
+// The axis a label or a title belongs to: the one below the chart or the one
+// left of it.
+enum class Axis { Below, Left };
+
 // Tick labels: bold digits 13 pixels high with strokes 3 pixels wide, given
 // by the box their ink fills.
 struct TickLabel {
+    Axis axis;
     char digit;
     PixelBox box;
 };
@@ -101,10 +107,12 @@
     return os << '"' << l.digit << "\" at " << l.box;
 }
 
+// Each axis from its zero upwards.
 const TickLabel TickLabels[] = {
-    {'0', {37, 567, 45, 579}},  {'1', {223, 567, 228, 579}}, {'2', {408, 567, 416, 579}},
-    {'3', {588, 567, 596, 579}}, {'3', {23, 4, 31, 16}},      {'2', {23, 184, 31, 196}},
-    {'1', {23, 369, 28, 381}},  {'0', {23, 551, 31, 563}},
+    {Axis::Below, '0', {37, 567, 45, 579}},   {Axis::Below, '1', {223, 567, 228, 579}},
+    {Axis::Below, '2', {408, 567, 416, 579}}, {Axis::Below, '3', {588, 567, 596, 579}},
+    {Axis::Left, '0', {23, 551, 31, 563}},    {Axis::Left, '1', {23, 369, 28, 381}},
+    {Axis::Left, '2', {23, 184, 31, 196}},    {Axis::Left, '3', {23, 4, 31, 16}},
 };
 
 class TickLabelBox : public testing::TestWithParam<TickLabel> {};
@@ -158,7 +166,47 @@
 // German S, the English Sun's sign) on nine rows that end two below the
 // baseline. The German titles' ink boxes are given by the frame's layout. The
 // English titles' length is their text's, so what is given is their rows
-// (columns, when turned) and the chart's middle they are centred on.
+// and the chart's middle they are centred on.
+//
+// The tests take every title as it is read, from left to right. The title left
+// of the chart is turned anticlockwise, so for the left axis the panel is
+// turned back clockwise: the frame's pixel (x, y) is read at (599 - y, x), and
+// the frame's columns become rows.
+constexpr int PanelSize = 600;
+
+PixelBox asRead(Axis axis, const PixelBox& b)
+{
+    if (axis == Axis::Below)
+        return b;
+    return {PanelSize - 1 - b.bottom, b.left, PanelSize - 1 - b.top, b.right};
+}
+
+QImage asRead(Axis axis, const QImage& frame)
+{
+    if (axis == Axis::Below)
+        return frame;
+    QImage picture(PanelSize, PanelSize, frame.format());
+    for (int y = 0; y < PanelSize; ++y)
+        for (int x = 0; x < PanelSize; ++x)
+            picture.setPixel(PanelSize - 1 - y, x, pixelAt(frame, x, y));
+    return picture;
+}
+
+// The turn goes the right way round: the left axis, which counts upwards in
+// the frame, counts from left to right, and each label is where its box is.
+TEST(AsRead, LeftAxisCountsFromLeftToRight)
+{
+    const QImage picture = asRead(Axis::Left, FramePicture());
+    int previous = -1;
+    for (const TickLabel& label : TickLabels) {
+        if (label.axis != Axis::Left)
+            continue;
+        const PixelBox box = asRead(label.axis, label.box);
+        expectInkFillsExactly(picture, box, 3);
+        EXPECT_GT(box.left, previous) << label;
+        previous = box.right;
+    }
+}
 
 // Below the chart: ink on columns 245..390, rows 576..592; capitals on rows
 // 577..589, the subscript S on rows 583..591. Left of the chart, turned
@@ -170,12 +218,12 @@
 // Where an English title's ink is sought: below the chart between the tick
 // labels "1" (to column 228) and "2" (from column 408); left of the chart
 // before the tick labels' column 23.
-const QRect EnglishBelow(QPoint(230, 565), QPoint(405, 599));
-const QRect EnglishLeft(QPoint(0, 0), QPoint(22, 564));
-
-QRect around(const PixelBox& b, int margin)
-{
-    return QRect(QPoint(b.left - margin, b.top - margin), QPoint(b.right + margin, b.bottom + margin));
+const PixelBox EnglishBelow{230, 565, 405, 599};
+const PixelBox EnglishLeft{0, 0, 22, 564};
+
+PixelBox around(const PixelBox& b, int margin)
+{
+    return {b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
 }
 
 struct Span {
@@ -186,17 +234,17 @@
 struct AxisTitle {
     const char* what;
     Language language;
-    bool upright;     // turned anticlockwise: reads from bottom to top
-    QRect search;     // holds the title's ink and no other
-    PixelBox box;     // the ink's box where the layout gives it, else empty
-    int centre;       // the column (row, when upright) the ink is centred on
-    int acrossFirst;  // the first row (column) of ink: the parentheses or the capitals
-    int acrossLimit;  // the last row (column) ink may reach
-    Span capitals;    // rows (columns) of the capitals, the last on the baseline
-    int indexLine;    // the line one past the baseline, crossed by "(", the index and ")"
-    Span index;       // rows (columns) of the index's ink
-
-    QImage picture() const { return FramePicture(language); }
+    Axis axis;
+    // In the frame:
+    PixelBox search;  // holds the title's ink and no other
+    PixelBox layout;  // the ink's box where the layout gives it, else empty
+    // As the title is read:
+    int centre;       // the column the ink is centred on
+    int firstRow;     // the first row of ink: the parentheses or the capitals
+    int lastRow;      // the last row ink may reach
+    Span capitals;    // rows of the capitals, the last on the baseline
+    int indexRow;     // a row below the baseline, crossed by "(", the index and ")"
+    Span index;       // rows of the index's ink
 };
 
 std::ostream& operator<<(std::ostream& os, const AxisTitle& t)
@@ -205,64 +253,43 @@
 }
 
 const AxisTitle AxisTitles[] = {
-    {"Pulsar-Masse (M_S)", Language::German, false, around(GermanTitleBelow, 4), GermanTitleBelow, 317, 576, 592,
-     {577, 589}, 591, {583, 591}},
-    {"Partner-Masse (M_S)", Language::German, true, around(GermanTitleLeft, 4), GermanTitleLeft, 283, 6, 21,
-     {6, 18}, 20, {12, 20}},
-    // The "p" of "Companion" may descend one column further than the
-    // parentheses, not into the tick labels at column 23.
-    {"Pulsar mass (M_sun)", Language::English, false, EnglishBelow, {}, 317, 576, 592, {577, 589}, 591,
-     {583, 591}},
-    {"Companion mass (M_sun)", Language::English, true, EnglishLeft, {}, 283, 6, 22, {6, 18}, 20, {12, 20}},
-};
-
-// The ink's extent across the title's lines and along them.
-Span across(const AxisTitle& t, const PixelBox& b)
-{
-    return t.upright ? Span{b.left, b.right} : Span{b.top, b.bottom};
-}
-
-Span along(const AxisTitle& t, const PixelBox& b)
-{
-    return t.upright ? Span{b.top, b.bottom} : Span{b.left, b.right};
-}
-
+    {"Pulsar-Masse (M_S)", Language::German, Axis::Below, around(GermanTitleBelow, 4), GermanTitleBelow,
+     317, 576, 592, {577, 589}, 591, {583, 591}},
+    {"Partner-Masse (M_S)", Language::German, Axis::Left, around(GermanTitleLeft, 4), GermanTitleLeft,
+     316, 6, 21, {6, 18}, 20, {12, 20}},
+    {"Pulsar mass (M_sun)", Language::English, Axis::Below, EnglishBelow, {},
+     317, 576, 592, {577, 589}, 591, {583, 591}},
+    // The "p" of "Companion" may descend one row further than the
+    // parentheses, not into the tick labels, which are read from row 23 on.
+    {"Companion mass (M_sun)", Language::English, Axis::Left, EnglishLeft, {},
+     316, 6, 22, {6, 18}, 20, {12, 20}},
+};
+
+// The title's panel and the box of the title's ink, both as the title is read.
 class AxisTitleBox : public testing::TestWithParam<AxisTitle> {
 protected:
-    PixelBox ink() const { return InkBox(GetParam().picture(), GetParam().search, FieldGrey); }
+    const AxisTitle& title = GetParam();
+    const QImage picture = asRead(title.axis, FramePicture(title.language));
+    const PixelBox ink = InkBox(picture, boxRect(asRead(title.axis, title.search)), FieldGrey);
 };
 
 TEST_P(AxisTitleBox, InkIsCentredOnItsLines)
 {
-    const AxisTitle& t = GetParam();
-    const QImage picture = t.picture();
-    const PixelBox box = ink();
-    ASSERT_FALSE(box.empty());
-    if (!t.box.empty()) {
-        EXPECT_EQ(box, t.box);
-    }
-    EXPECT_EQ(across(t, box).first, t.acrossFirst) << box;
-    EXPECT_LE(across(t, box).last, t.acrossLimit) << box;
-    EXPECT_NEAR(along(t, box).first + along(t, box).last, 2 * t.centre, 1) << box;
-    // Around the title only the field, except where a tick label stands
-    // right beside it (the English title on the left reaches column 22).
-    auto inTickLabel = [](const QPoint& p) {
-        for (const TickLabel& l : TickLabels)
-            if (boxRect(l.box).contains(p))
-                return true;
-        return false;
-    };
-    for (const QPoint& p : ringAround(box)) {
-        if (!inTickLabel(p)) {
-            EXPECT_EQ(pixelAt(picture, p.x(), p.y()), FieldGrey) << "at (" << p.x() << ", " << p.y() << ")";
-        }
-    }
+    ASSERT_FALSE(ink.empty());
+    if (!title.layout.empty()) {
+        EXPECT_EQ(ink, asRead(title.axis, title.layout));
+    }
+    EXPECT_EQ(ink.top, title.firstRow) << ink;
+    EXPECT_LE(ink.bottom, title.lastRow) << ink;
+    EXPECT_NEAR(ink.left + ink.right, 2 * title.centre, 1) << ink;
+    // Around the title only the field: no tick label comes that close.
+    for (const QPoint& p : ringAround(ink))
+        EXPECT_EQ(pixelAt(picture, p.x(), p.y()), FieldGrey) << "read at (" << p.x() << ", " << p.y() << ")";
 }
 
 TEST_P(AxisTitleBox, IsAntiAliasedNeutralGrey)
 {
-    const QImage picture = GetParam().picture();
-    const QRect area = boxRect(ink());
+    const QRect area = boxRect(ink);
     int black = 0;
     int between = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -278,37 +305,48 @@
     EXPECT_GT(between, 100) << "no anti-aliased edge";
 }
 
-// The capital that begins the title: its first five pixels along the title
-// fill exactly the capitals' rows (columns).
+// The capital that begins the title: its first five columns fill exactly the
+// capitals' rows.
 TEST_P(AxisTitleBox, CapitalsStandOnTheBaseline)
 {
-    const AxisTitle& t = GetParam();
-    const PixelBox box = ink();
-    const PixelBox start = t.upright ? PixelBox{box.left, box.bottom - 4, box.right, box.bottom}
-                                     : PixelBox{box.left, box.top, box.left + 4, box.bottom};
-    const PixelBox capital = t.upright ? PixelBox{t.capitals.first, start.top, t.capitals.last, start.bottom}
-                                       : PixelBox{start.left, t.capitals.first, start.right, t.capitals.last};
-    EXPECT_EQ(InkBox(t.picture(), boxRect(start), FieldGrey), capital);
-}
-
-// The line one past the baseline is crossed by "(", the index and ")", and in
-// the English left title also by the descender of "p". The index is the run
-// before ")" in reading order.
+    const PixelBox start{ink.left, ink.top, ink.left + 4, ink.bottom};
+    const PixelBox capital{start.left, title.capitals.first, start.right, title.capitals.last};
+    EXPECT_EQ(InkBox(picture, boxRect(start), FieldGrey), capital);
+}
+
+// The row two below the capitals' last is crossed by "(", the index and ")",
+// and in the English left title also by the descender of "p". The index is the
+// run before ")".
 TEST_P(AxisTitleBox, IndexReachesBelowTheBaseline)
 {
-    const AxisTitle& t = GetParam();
-    const QImage picture = t.picture();
-    const PixelBox box = ink();
-    const std::vector<InkRun> runs =
-        t.upright ? InkRunsInColumn(picture, t.indexLine, box.top, box.bottom, FieldGrey)
-                  : InkRunsInRow(picture, t.indexLine, box.left, box.right, FieldGrey);
+    const std::vector<InkRun> runs = InkRunsInRow(picture, title.indexRow, ink.left, ink.right, FieldGrey);
     ASSERT_GE(runs.size(), 3u);
-    // Rows run top to bottom, against the upright title's reading direction.
-    const InkRun& index = t.upright ? runs[1] : runs[runs.size() - 2];
-    const QPoint seed = t.upright ? QPoint(t.indexLine, index.first) : QPoint(index.first, t.indexLine);
-    const Span indexInk = across(t, PatchBox(picture, seed, FieldGrey));
-    EXPECT_EQ(indexInk.first, t.index.first);
-    EXPECT_EQ(indexInk.last, t.index.last);
+    const InkRun& index = runs[runs.size() - 2];
+    const PixelBox indexInk = PatchBox(picture, QPoint(index.first, title.indexRow), FieldGrey);
+    EXPECT_EQ(indexInk.top, title.index.first);
+    EXPECT_EQ(indexInk.bottom, title.index.last);
+}
+
+// A title that runs up to a tick label reads as if the label belonged to it:
+// "(M)" with the "2" beside its end reads as a square. Every title stands
+// between the labels "1" and "2" of its axis and keeps at least two blank
+// columns to the ink of both.
+TEST_P(AxisTitleBox, StandsClearBetweenTheTickLabels)
+{
+    ASSERT_FALSE(ink.empty());
+    std::string before;
+    std::string after;
+    for (const TickLabel& label : TickLabels) {
+        if (label.axis != title.axis)
+            continue;
+        const PixelBox digit = asRead(label.axis, label.box);
+        if (digit.right + 2 < ink.left)
+            before += label.digit;
+        if (ink.right + 2 < digit.left)
+            after += label.digit;
+    }
+    EXPECT_EQ(before, "01") << "title read at " << ink;
+    EXPECT_EQ(after, "23") << "title read at " << ink;
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, AxisTitleBox, testing::ValuesIn(AxisTitles));
@@ -320,7 +358,7 @@
     for (const AxisTitle& t : AxisTitles) {
         if (t.language != language)
             continue;
-        const PixelBox box = InkBox(frame, t.search, FieldGrey);
+        const PixelBox box = InkBox(frame, boxRect(t.search), FieldGrey);
         for (int y = box.top; y <= box.bottom; ++y)
             for (int x = box.left; x <= box.right; ++x)
                 frame.setPixel(x, y, FieldGrey);
@@ -347,22 +385,6 @@
     EXPECT_TRUE(InkBox(field, field.rect(), FieldGrey).empty()) << InkBox(field, field.rect(), FieldGrey);
 }
 
-// A title left of the chart that runs up to a tick label's rows reads as
-// if the label belonged to it: "(M)" with the "2" beside its end reads as a
-// square. Both titles keep at least two blank rows to every label's ink.
-TEST_P(FrameLanguage, LeftTitleStaysClearOfTheTickLabels)
-{
-    const QImage frame = FramePicture(GetParam());
-    const PixelBox title = InkBox(frame, QRect(QPoint(0, 0), QPoint(22, 564)), FieldGrey);
-    ASSERT_FALSE(title.empty());
-    for (const TickLabel& label : TickLabels) {
-        if (label.box.left > 40)
-            continue; // a label of the horizontal axis
-        const bool clear = title.bottom + 2 < label.box.top || title.top > label.box.bottom + 2;
-        EXPECT_TRUE(clear) << "title rows " << title.top << " to " << title.bottom << " beside " << label;
-    }
-}
-
 INSTANTIATE_TEST_SUITE_P(Languages, FrameLanguage, testing::Values(Language::German, Language::English),
                          [](const auto& info) { return info.param == Language::English ? "English" : "German"; });
 
